Tidy up how the module finds and registers its own unwind tables. The section lookup accepts any address, although it only has to find the section that holds the .eh_frame marker. It also mixes image header validation with the search and casts away a const that it added itself. RegisterOwnUnwindTables, in turn, spells out the unwinder query and keeps a second copy of the pointer it records. This start-up code is hard to test, so it should be easy to check by reading. Behaviour must stay the same: the same section is registered, under the same conditions.

SectionStart does two jobs in one body. It first checks that the instance points at a loaded image, through the DOS magic and the NT signature. It then walks the section headers to find the section containing an address. The address is a parameter, but RegisterOwnUnwindTables passes rasqetEhFrameMarker, and the only purpose of the lookup is to find the start of .eh_frame. The general signature hides that purpose and suggests a reuse that this job does not need.

The constness is awkward too. The function converts instance to a pointer to const bytes, and then has to apply const_cast to base + start, because __register_frame takes a plain void*. The const comes from the function's own first line, not from the caller. If base is a pointer to non-const bytes from the start, the result can be returned directly, and the header check can still take it as a pointer to const.

RegisterOwnUnwindTables has a similar mix of levels. Between its guard and the registration it declares an UnwindBases that it never reads, casts its own address to void*, and compares the result of _Unwind_Find_FDE with null. All of that answers one yes-or-no question: does the static unwinder already know this module's code? After that, begin is looked up, tested, registered and finally copied into registeredBegin, so two variables hold the same value.

I split the lookup along its natural seam. ImageHeaders validates the image and returns the NT headers or null, and EhFrameStart searches the sections for the marker. The comment about whole records and crtend's zero word moves to EhFrameStart, because it explains why the start of that section is a valid beginning for the list. OwnCodeIsRegistered wraps the unwinder query. It still passes the address of RegisterOwnUnwindTables, so it asks about the same function as before, and it still supplies a real UnwindBases, since the unwinder probably writes through that pointer when it finds a table.

I considered comparing section names with ".eh_frame" instead of using a marker, which would remove the address arithmetic. That would be wrong here: the name is longer than the eight bytes a section header holds, so the header may refer to the string table in the file, which is not loaded. I also leave the two-sided range test as it is. It could become a single unsigned subtraction, but the explicit bounds are easier to read, and keeping them means I need no argument about wraparound.

Take an image at 0x10000000 with a section whose VirtualAddress is 0x5000 and whose VirtualSize is 0x1200, and a marker at 0x10005040. The present code computes an offset of 0x5040, finds it between 0x5000 and 0x6200, and returns 0x10005000, which is registered and stored in registeredBegin. The new code computes the same offset, makes the same comparison and returns the same address. If e_magic is 0 instead of IMAGE_DOS_SIGNATURE, the present lookup returns null, and the function leaves without registering anything. In the new code ImageHeaders returns null, EhFrameStart passes that on, and __register_frame is not called.

One order does change: registeredBegin now receives its value just before __register_frame runs rather than just after. __register_frame returns void, so there is no failure result on which the old order could have acted. The entry point calls the function at process attach, where the loader probably serialises the calls, so no other thread should see the difference. When the lookup fails, registeredBegin is assigned the null it already held, because the guard at the top has just established that. A later call can therefore try again, exactly as today.

Nothing changes for the entry point, which still passes its instance to RegisterOwnUnwindTables and calls DeregisterOwnUnwindTables without arguments. This code is compiled only for the 32-bit MinGW build with DWARF-2 exceptions, so the Linux stand-in build does not exercise it. A useful test would load the module into a process that already has libgcc_s_dw2-1.dll loaded, and check that an exception thrown inside the module reaches its handler. A second run without that DLL should pin down that no additional registration takes place.

@@ -35,38 +35,47 @@
 // The start of the section registered, or null.
 void* registeredBegin = nullptr;
 
-// The start of the image section that holds `address`, or null.
-void* SectionStart(HINSTANCE instance, const void* address) {
-  const auto base = reinterpret_cast<const std::uint8_t*>(instance);
+// The NT headers of the image loaded at `base`, or null if a signature is wrong.
+const IMAGE_NT_HEADERS* ImageHeaders(const std::uint8_t* base) {
   const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
-  const std::uintptr_t offset =
-      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// The start of the module's .eh_frame section (the one that holds the marker), or null.
+// The section starts with whole records (the tables of the objects linked before crtbegin's
+// start label come first) and crtend's zero word ends the list.
+void* EhFrameStart(HINSTANCE instance) {
+  const auto base = reinterpret_cast<std::uint8_t*>(instance);
+  const IMAGE_NT_HEADERS* nt = ImageHeaders(base);
+  if (nt == nullptr) return nullptr;
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(rasqetEhFrameMarker) -
+                                reinterpret_cast<std::uintptr_t>(base);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     const std::uintptr_t start = section->VirtualAddress;
     if (offset >= start && offset < start + section->Misc.VirtualSize) {
-      return const_cast<std::uint8_t*>(base + start);
+      return base + start;
     }
   }
   return nullptr;
+}
+
+// Whether the static unwinder already finds the table of this module's code.
+bool OwnCodeIsRegistered() {
+  UnwindBases bases;
+  void* own = reinterpret_cast<void*>(&RegisterOwnUnwindTables);
+  return _Unwind_Find_FDE(own, &bases) != nullptr;
 }
 
 }  // namespace
 
 void RegisterOwnUnwindTables(HINSTANCE instance) {
   if (registeredBegin != nullptr) return;
-  UnwindBases bases;
-  void* own = reinterpret_cast<void*>(&RegisterOwnUnwindTables);
-  if (_Unwind_Find_FDE(own, &bases) != nullptr) return;
-  // The section starts with whole records (the tables of the objects linked before crtbegin's
-  // start label come first) and crtend's zero word ends the list.
-  void* begin = SectionStart(instance, rasqetEhFrameMarker);
-  if (begin == nullptr) return;
-  __register_frame(begin);
-  registeredBegin = begin;
+  if (OwnCodeIsRegistered()) return;
+  registeredBegin = EhFrameStart(instance);
+  if (registeredBegin != nullptr) __register_frame(registeredBegin);
 }
 
 void DeregisterOwnUnwindTables() {
